Computing a stress field repeats work that is the same for the whole load case. The sine and cosine of the principal angle and the divisions of the actions by `area`, `j` and `delta_s` are redone for every element. All three nodal fields are also fetched for loads that use none of them. The derived components are then filled in node by node on a single thread, although no node depends on another. Make `element_stresses`, `sample_points` and `assemble_stress_result` faster on large meshes. Stress values, errors and public signatures must stay the same.

The hot path starts in `element_stresses`, which calls `evaluate` once per element on the pool. `evaluate` gathers the element's data and passes the `StressContext` and the `LoadCase` on to `element_node_stress`. That function begins by forming the determinant `d`, `cs`, `sn`, `torsion`, `shear_x`, `shear_y` and three flags. None of these depends on the element, because they all come from the context and the load, which are fixed for the whole call.

The cost is easy to count. On a mesh of 100,000 elements, the present code calls `std::cos` and `std::sin` 100,000 times each on the same `principal_angle`. It also divides `load.mzz` by `c.j` 100,000 times to get the same quotient. With `mzz` = 12 and `j` = 4 that quotient is 3 every time. The axial stress `load.n / c.area` is written inside the node loop, so as the source stands it is formed six times per element.

`gather` has a related weakness. It copies `omega`, `psi` and `phi` at the six nodes whatever the load is, which makes 18 indexed reads per element. The node indices of an element are scattered over long vectors, so on a large mesh these reads are probably cache misses more often than not. For a load with only `n` and `mxx`, none of the values is used, because the torsion and shear components are evaluated only when their action is non-zero.

The third cost is in `assemble_stress_result`. Its loop makes four direct `std::hypot` calls per node, and `combine` adds a fifth along with two square roots. It runs on one thread, after an element evaluation that uses the whole pool. Each iteration reads and writes only index `i`, so nothing forces it to be serial.

For the first cost I put the shared constants in a small `LoadTerms` struct built from the context and the load. `element_stresses` and `sample_points` each build it once, before their loop, and pass it down through `evaluate`. The element arithmetic moves into an internal function, `evaluate_nodes`, which takes the terms in place of the context and load. `LoadTerms` holds references to the caller's context and load. This is safe because every instance lives inside a function that received both as parameters.

The public `element_node_stress` has to stay, because the tests call it directly with a context and a load. The overload taking `ElementScales` becomes a thin wrapper that builds the terms for one element and calls `evaluate_nodes`. A direct call therefore does the same work as today, and there is still only one copy of the stress formulas. `evaluate` sits above the place where the formulas are, so I declare `evaluate_nodes` in the first unnamed namespace and define it in a reopened one. That leaves the long loop where it is.

I am careful about which expressions I hoist, because the stresses must not move even in the last bit. The axial quotient and the torsion and shear factors are already complete subexpressions, so computing them earlier gives the same doubles. The bending parts are different. `s[1]` multiplies its bracket by `load.mxx` and only then divides by `d`, so precomputing `load.mxx / d` would change the rounding. With a bracket of 49, `mxx` = 1 and `d` = 49, the present order gives exactly 1, while 49 times the rounded 1/49 gives 0.9999999999999999. I therefore hoist only `d` and leave those divisions alone.

Poisson's ratio stays outside the terms. It comes from `weights.nu_of(e)`, and the scales come from `weights.scales_of(e)`, so both can differ between elements in a composite. `half_nu` is still formed per element for that reason, and `evaluate` still looks both values up by element index.

`gather` now receives the terms and reads `omega` only with torsion, `psi` only with `vx` and `phi` only with `vy`. The arrays of `ElementData` are value-initialised, so a skipped field holds zeros and not indeterminate values. For a load of `n` = 1000 on an area of 100, the present code reads 18 field values per element and gives a normal stress of 10 at scale 1. The new code reads none of them and gives the same 10. For a load of `mzz` alone it reads the six `omega` values and nothing else.

A zero action with a degenerate constant needs a moment's thought. With `mzz` = 0 and `j` = 0 the torsion quotient is NaN today, and it is still NaN inside `LoadTerms`. It does no harm, because `with_torsion` is false and the quotient is then never used. The header promises that the components of an absent action are exactly 0 whatever `j` and `delta_s` are, and that promise still holds.

For the derived components I turn the loop body into a callable over a `tbb::blocked_range` and run it with `tbb::parallel_for`, which the element loop already uses. All the vectors are resized beforehand, so tasks write distinct slots and need no locks. No sum runs across nodes, so the way the range is split cannot affect any value. A node with `sig_zz` = 6, `sig_zx` = 3 and `sig_zy` = 4 gets `sig_zxy` = 5 and a `sig_vm` of about 10.54 before and after, whichever thread computes it.

I set a grain of 1024 nodes so that small sections do not pay for splitting. A range of 1024 nodes or fewer is never divided, so a one-node result, which the tests build, is handled as a single range. A mesh of 3000 nodes can be split into pieces of 750. An empty range simply runs nothing. The number is a judgement based on a node costing a handful of `hypot` calls, and the existing stress benchmark, which calls `assemble_stress_result`, is the place to tune it.

I considered using the affine map for straight-sided elements, which `fea.hpp` offers, since it would save a Jacobian per node. Its own comment says that the result differs from the exact map by about the rounding of the coordinates, so it would alter the published values slightly. I also considered keeping the last element's stresses between sample points, but that helps only when neighbouring points share an element. Neither belongs in a change that promises identical results.

Stopping behaves as before. The element loop keeps its poll, and the derived loop gains none, just as it has none today. One thing still has to be checked: the composite code calls `element_stresses` from inside a lambda, and if that lambda confines the work to a limited arena, the derived loop may run outside that limit. This would affect only thread use and not the values.

Tests should pin equality and not closeness. Each entry of `element_stresses` should equal `element_node_stress` called directly with the same nodes, fields, scales and ratio, for a pure bending load, for each of `mzz`, `vx` and `vy` alone, and for all actions together. Per-element scales and ratios should be part of that comparison. For `assemble_stress_result`, a result with several thousand nodes should match the same nodes assembled one at a time, which exercises the split ranges against the unsplit case.

@@ -46,26 +46,51 @@
     NodalValues omega, psi, phi;
 };
 
-// Local node k is mapped through element_indices to a global index. The three fields are read at
-// the same global indices, so their values line up with `nodes`.
-ElementData gather(const SolvedField& field, std::size_t e) {
+// The constants of one load case that every element shares, formed once per call and not once per
+// element: the sine and cosine of the principal angle and the divisions of the actions.
+struct LoadTerms {
+    LoadTerms(const StressContext& context, const LoadCase& load_case) : c(context), load(load_case) {}
+
+    // The caller's own objects, which must outlive the terms. The members below are formed from
+    // them, so these two are declared first.
+    const StressContext& c;
+    const LoadCase& load;
+    // This is the determinant of the centroidal second moments, the denominator of the mxx and myy
+    // bending terms.
+    const double d = c.ixx * c.iyy - c.ixy * c.ixy;
+    const double cs = std::cos(c.principal_angle), sn = std::sin(c.principal_angle);
+    const double axial = load.n / c.area;
+    const double torsion = load.mzz / c.j;
+    const double shear_x = load.vx / c.delta_s;
+    const double shear_y = load.vy / c.delta_s;
+    const bool with_torsion = load.mzz != 0.0, with_vx = load.vx != 0.0, with_vy = load.vy != 0.0;
+};
+
+// Local node k is mapped through element_indices to a global index. The fields are read at the
+// same global indices, so their values line up with `nodes`. A field whose action is absent is
+// not read and stays zero: evaluate_nodes does not use it.
+ElementData gather(const SolvedField& field, std::size_t e, const LoadTerms& terms) {
     const Tri6& el = field.elements[e];
     ElementData d{fea::element_nodes(el, field.centroidal_nodes), {}, {}, {}};
     const auto g = fea::element_indices(el);
     for (int k = 0; k < 6; ++k) {
-        d.omega[k] = field.omega[g[k]];
-        d.psi[k] = field.psi[g[k]];
-        d.phi[k] = field.phi[g[k]];
+        if (terms.with_torsion) d.omega[k] = field.omega[g[k]];
+        if (terms.with_vx) d.psi[k] = field.psi[g[k]];
+        if (terms.with_vy) d.phi[k] = field.phi[g[k]];
     }
     return d;
 }
 
-ElementStress evaluate(const SolvedField& field, std::size_t e, const StressContext& context, const LoadCase& load,
+// The eleven components at the six nodes of one element; defined next to element_node_stress.
+ElementStress evaluate_nodes(const fea::ElementNodes& nodes, const NodalValues& omega, const NodalValues& psi,
+                             const NodalValues& phi, const LoadTerms& terms, const ElementScales& scales, double nu);
+
+ElementStress evaluate(const SolvedField& field, std::size_t e, const LoadTerms& terms,
                        const ElementWeights& weights) {
-    const ElementData d = gather(field, e);
+    const ElementData d = gather(field, e, terms);
     // Scales and Poisson's ratio are looked up by element index, so different elements can be
     // weighted differently.
-    return element_node_stress(d.nodes, d.omega, d.psi, d.phi, context, weights.scales_of(e), weights.nu_of(e), load);
+    return evaluate_nodes(d.nodes, d.omega, d.psi, d.phi, terms, weights.scales_of(e), weights.nu_of(e));
 }
 
 // The combined stresses of one point from its normal and two shear stresses.
@@ -144,15 +169,21 @@
 ElementStress element_node_stress(const fea::ElementNodes& nodes, const NodalValues& omega, const NodalValues& psi,
                                   const NodalValues& phi, const StressContext& c, const ElementScales& scales,
                                   double nu, const LoadCase& load) {
+    return evaluate_nodes(nodes, omega, psi, phi, LoadTerms(c, load), scales, nu);
+}
+
+namespace {
+
+// omega, psi and phi are each read only when their action (mzz, vx, vy) is present; gather relies
+// on this.
+ElementStress evaluate_nodes(const fea::ElementNodes& nodes, const NodalValues& omega, const NodalValues& psi,
+                             const NodalValues& phi, const LoadTerms& terms, const ElementScales& scales, double nu) {
+    const StressContext& c = terms.c;
+    const LoadCase& load = terms.load;
     const double scale = scales.normal, torsion_scale = scales.torsion, shear_scale = scales.shear;
-    // This is the determinant of the centroidal second moments, the denominator of the mxx and myy
-    // bending terms.
-    const double d = c.ixx * c.iyy - c.ixy * c.ixy;
-    const double cs = std::cos(c.principal_angle), sn = std::sin(c.principal_angle);
-    const double torsion = load.mzz / c.j;
-    const double shear_x = load.vx / c.delta_s;
-    const double shear_y = load.vy / c.delta_s;
-    const bool with_torsion = load.mzz != 0.0, with_vx = load.vx != 0.0, with_vy = load.vy != 0.0;
+    const double d = terms.d, cs = terms.cs, sn = terms.sn;
+    const double torsion = terms.torsion, shear_x = terms.shear_x, shear_y = terms.shear_y;
+    const bool with_torsion = terms.with_torsion, with_vx = terms.with_vx, with_vy = terms.with_vy;
     const double half_nu = nu / 2.0;
     const auto& shapes = node_shapes();
     ElementStress out;
@@ -161,7 +192,7 @@
         NodeStress& s = out[k];
         // Slots 0 to 4 are the normal stress parts from n, mxx, myy, m11 and m22. The axial part
         // is the same at all six nodes.
-        s[0] = (load.n / c.area) * scale;
+        s[0] = terms.axial * scale;
         s[1] = ((c.iyy * y - c.ixy * x) * load.mxx / d) * scale;
         s[2] = ((c.ixy * y - c.ixx * x) * load.myy / d) * scale;
         // Node coordinates are rotated into the principal axes: y' = y cos a - x sin a and x' = x
@@ -198,8 +229,11 @@
     return out;
 }
 
+}  // namespace
+
 ElementStresses element_stresses(const SolvedField& field, const StressContext& context, const LoadCase& load,
                                  const ElementWeights& weights, Stop stop) {
+    const LoadTerms terms(context, load);
     // The output is sized up front, so each parallel task writes only its own element slots
     // without locking.
     ElementStresses out(field.elements.size());
@@ -210,7 +244,7 @@
                               // Elements left unevaluated after a stop keep default values, which
                               // is why nodal_field checks the stop before using them.
                               if (e % kPollEvery == 0 && stop.requested()) return;
-                              out[e] = evaluate(field, e, context, load, weights);
+                              out[e] = evaluate(field, e, terms, weights);
                           }
                       });
     return out;
@@ -272,28 +306,35 @@
                         &StressResult::sig_zxy, &StressResult::sig_11, &StressResult::sig_33, &StressResult::sig_vm}) {
         (r.*member).resize(n_nodes);
     }
-    for (std::size_t i = 0; i < n_nodes; ++i) {
-        // The four bending parts are summed in a fixed order, so repeated runs give identical
-        // values.
-        r.sig_zz_m[i] = ((r.sig_zz_mxx[i] + r.sig_zz_myy[i]) + r.sig_zz_m11[i]) + r.sig_zz_m22[i];
-        r.sig_zxy_mzz[i] = std::hypot(r.sig_zx_mzz[i], r.sig_zy_mzz[i]);
-        r.sig_zxy_vx[i] = std::hypot(r.sig_zx_vx[i], r.sig_zy_vx[i]);
-        r.sig_zxy_vy[i] = std::hypot(r.sig_zx_vy[i], r.sig_zy_vy[i]);
-        r.sig_zx_v[i] = r.sig_zx_vx[i] + r.sig_zx_vy[i];
-        r.sig_zy_v[i] = r.sig_zy_vx[i] + r.sig_zy_vy[i];
-        r.sig_zxy_v[i] = std::hypot(r.sig_zx_v[i], r.sig_zy_v[i]);
-        // Nodal results carry no coordinates, so the point is left default and only the stress
-        // fields are copied out.
-        const PointStress s = combine(Point{}, r.sig_zz_n[i] + r.sig_zz_m[i], r.sig_zx_mzz[i] + r.sig_zx_v[i],
-                                      r.sig_zy_mzz[i] + r.sig_zy_v[i]);
-        r.sig_zz[i] = s.sig_zz;
-        r.sig_zx[i] = s.sig_zx;
-        r.sig_zy[i] = s.sig_zy;
-        r.sig_zxy[i] = s.sig_zxy;
-        r.sig_11[i] = s.sig_11;
-        r.sig_33[i] = s.sig_33;
-        r.sig_vm[i] = s.sig_vm;
-    }
+    // Every vector has its full size by now and a node reads and writes only its own index, so the
+    // nodes can be derived in parallel without locking and with the same values on any split.
+    const auto derive = [&r](const tbb::blocked_range<std::size_t>& range) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+            // The four bending parts are summed in a fixed order, so repeated runs give identical
+            // values.
+            r.sig_zz_m[i] = ((r.sig_zz_mxx[i] + r.sig_zz_myy[i]) + r.sig_zz_m11[i]) + r.sig_zz_m22[i];
+            r.sig_zxy_mzz[i] = std::hypot(r.sig_zx_mzz[i], r.sig_zy_mzz[i]);
+            r.sig_zxy_vx[i] = std::hypot(r.sig_zx_vx[i], r.sig_zy_vx[i]);
+            r.sig_zxy_vy[i] = std::hypot(r.sig_zx_vy[i], r.sig_zy_vy[i]);
+            r.sig_zx_v[i] = r.sig_zx_vx[i] + r.sig_zx_vy[i];
+            r.sig_zy_v[i] = r.sig_zy_vx[i] + r.sig_zy_vy[i];
+            r.sig_zxy_v[i] = std::hypot(r.sig_zx_v[i], r.sig_zy_v[i]);
+            // Nodal results carry no coordinates, so the point is left default and only the stress
+            // fields are copied out.
+            const PointStress s = combine(Point{}, r.sig_zz_n[i] + r.sig_zz_m[i], r.sig_zx_mzz[i] + r.sig_zx_v[i],
+                                          r.sig_zy_mzz[i] + r.sig_zy_v[i]);
+            r.sig_zz[i] = s.sig_zz;
+            r.sig_zx[i] = s.sig_zx;
+            r.sig_zy[i] = s.sig_zy;
+            r.sig_zxy[i] = s.sig_zxy;
+            r.sig_11[i] = s.sig_11;
+            r.sig_33[i] = s.sig_33;
+            r.sig_vm[i] = s.sig_vm;
+        }
+    };
+    // A range of this many nodes or fewer is not split: a small section is not worth more tasks.
+    constexpr std::size_t kNodeGrain = 1024;
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_nodes, kNodeGrain), derive);
     return r;
 }
 
@@ -328,6 +369,7 @@
     if (stop.requested()) return interrupted();
     std::vector<PointSample> out;
     out.reserve(points.size());
+    const LoadTerms terms(context, load);
     for (const Point p : points) {
         if (out.size() % kPollEvery == 0 && stop.requested()) return interrupted();
         // Points are shifted by the centroid into the mesh's centroid-relative frame.
@@ -337,7 +379,7 @@
                         fill("point ({}, {}) is outside the section mesh", fmt_num(p.x), fmt_num(p.y)));
         }
         // Each point evaluates its element's six nodal stresses afresh and then interpolates them.
-        const ElementStress es = evaluate(field, at->element, context, load, weights);
+        const ElementStress es = evaluate(field, at->element, terms, weights);
         const double l0 = at->l0, l1 = at->l1, l2 = at->l2;
         // These are the quadratic Tri6 shape functions in node_shapes order: three corners, then
         // the mid-sides m01, m12 and m20. At l0 = l1 = l2 = 1/3, each corner weight is -1/9 and
